The picture fuzz target keeps two of its facts in stand-in values. An empty path means that the scratch folder has not been made yet, and a status of -1 means that the loader did not refuse the picture. Setting up and removing the folder is also spread over three functions that only work together. Make both facts explicit in the code, keep the folder's creation and cleanup in one place, and give the expected refusal status its name instead of a bare 2. What the target accepts from the loader today should stay accepted.

The scratch folder is handled by three free functions. `scratch_folder` returns a mutable reference to a function-local static path, `enter_scratch_folder` fills that path, creates the folder and makes it the current directory, and `remove_scratch_folder` is handed to `std::atexit` to delete it. None of them means much alone. To learn who owns the folder and when it goes away, a reader has to follow a reference, an early return and a registered callback.

The early return is the weakest part, because it uses the path being empty to mean "not set up yet". The path is assigned before `create_directories` and `current_path` run, so a non-empty path does not prove that either of them succeeded. If `create_directories` threw and the process carried on, the next call would see a non-empty path and return as if the folder were ready. An exception that leaves a fuzz target probably ends the process anyway, so this is unlikely to matter in practice, but the test still asks the wrong question.

The second stand-in is `int status = -1`. It means "`ShowBGI` returned normally", and the check at the end has to repeat the same -1 to find that out. The exit statuses in `platform/exit.h` do not include -1, so nothing goes wrong today. Still, the type claims that a status always exists, and the reader has to work out that one value is not a status at all. The bare 2 a few lines further down has a similar problem, since the header already calls it `exit_bad_picture`.

For the folder I want a small class whose constructor creates and enters the folder and whose destructor removes it. A function-local static object of that class in `LLVMFuzzerTestOneInput` is constructed on the first input and destroyed at normal process exit, which is also when a callback registered with `std::atexit` runs. The language then takes care of the "only once" part, and if the constructor throws, the object does not count as constructed and the next call tries again. Copying has to be deleted, because a copy's destructor would remove the folder while the original still relies on it.

A plain global object would be shorter to use, but it would touch the file system during static initialisation, before any input arrives, and an exception there would be harder to place. Keeping the free functions and adding a `bool` flag would replace the empty-path test, but it would leave three pieces to keep in step. The local static keeps today's timing and needs one line at the place of use.

For the status, `std::optional<int>` says exactly what is meant: there is a status only if the loader left through `platform::ProgramExit`. The handler can assign a plain `int` to it, so it should need no change of its own. For a picture that decodes, the condition becomes simply that no status may be present. For one that does not decode, comparing the optional with `platform::exit_bad_picture` is enough, because an empty optional is unequal to every `int`. A loader that wrongly accepts a damaged file therefore still traps, with no separate test for emptiness.

Two inputs show that the verdicts hold. An empty input is shorter than the 27-byte header, so `decode` refuses it. If the loader leaves with status 2, the present check compares 2 with 2 and passes, and the new one compares an optional holding 2 with `exit_bad_picture`, which is 2, and passes too. If the loader returned normally instead, the present code would compare -1 with 2 and trap, and the new code would compare an empty optional with 2 and also trap. For an input that decodes and is shown correctly, `status` is -1 now and empty afterwards, and neither traps. The one difference is a loader that left with status -1 on a good picture: the present check would take that for success, while the new one traps, which is right.

The cleanup keeps its limits. Removal still goes through the `remove_all` overload that takes a `std::error_code`, so a failure is ignored and nothing can be thrown from the destructor. A run that ends in `__builtin_trap` still leaves its folder behind, because a trap runs neither destructors nor `atexit` callbacks. The folder name still carries the process id, so separate fuzzer processes stay apart.

The includes need to follow. `<cstdlib>` is there for `std::atexit` and can go with it, while `<optional>` comes in for the new status type. I would also name `<string>` and `<system_error>`, since `std::to_string` and `std::error_code` are used here and currently arrive only through other headers. The target is itself the test, so no new case is needed. What it must keep pinning down is that a decodable picture is shown with no exit, and that any other input ends in `exit_bad_picture`.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "frame/picture.h"
 #include "picture/picture_file.h"
@@ -18,24 +20,27 @@
 
 namespace {
 
-std::filesystem::path& scratch_folder() {
-    static std::filesystem::path folder;
-    return folder;
-}
+// Every run writes its input here and loads it by name, as the lesson would.
+// Made and entered when constructed, removed with everything in it when destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("picture-fuzz-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
 
-void remove_scratch_folder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_folder(), ignored);
-}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
 
-// Every run writes its input here and loads it by name, as the lesson would.
-void enter_scratch_folder() {
-    if (!scratch_folder().empty()) return;
-    scratch_folder() = std::filesystem::temp_directory_path() / ("picture-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch_folder());
-    std::filesystem::current_path(scratch_folder());
-    std::atexit(remove_scratch_folder);
-}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 bool write_input(const std::uint8_t* data, std::size_t size) {
     std::FILE* out = std::fopen("fuzz.bgi", "wb");
@@ -61,7 +66,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    enter_scratch_folder();
+    static const ScratchFolder scratch_folder;  // from the first input until the process exits
     if (!write_input(data, size)) return 0;
     const int top = size > 0 ? data[0] * 2 : 0;
 
@@ -69,7 +74,7 @@
     initgraph(&driver, &mode, "");
     picture_name = "fuzz.bgi";
     picture_top = static_cast<std::int16_t>(top);
-    int status = -1;
+    std::optional<int> status;  // empty when the loader returned normally
     try {
         ShowBGI();
     } catch (const platform::ProgramExit& exit) {
@@ -78,8 +83,8 @@
 
     const auto decoded = picture_file::decode(std::span(data, size));
     if (decoded) {
-        if (status != -1 || !screen_shows(*decoded, top)) __builtin_trap();
-    } else if (status != 2) {
+        if (status || !screen_shows(*decoded, top)) __builtin_trap();
+    } else if (status != platform::exit_bad_picture) {
         __builtin_trap();
     }
     return 0;
